The single-instance socket tests say too little about what the running instance receives. The foreign-line cases compare only how many commands arrive, so a wrong number would pass. The stale-socket test stops once the new listener has claimed the path, without showing that a command can reach it. Later starts are played by objects in the test's own process, although in real use they are separate processes.

Please have the tests check the command values, delivery from separate processes, the order of waiting commands, and recovery after the running instance is killed. Existing checks must stay as strict.

The single-instance socket exists to carry a command number from a later start to the instance that is already running. The tests should therefore be strictest about that number. At present they are strict about who listens and about how many commands arrive, and looser about which command it was and which process sent it.

The clearest gap is the table of foreign lines. Each case has a `taken` flag, and the loop compares `got.size()` with 1 or 0. The contents of `got` are not compared with anything, although the bytes of each case already determine the expected number.

Take the case "371\n". If `Poll()` lost the last digit and returned a vector holding 37, its size would still be 1 and the present check would pass. With an expected vector in the table, {37} is compared with {371} and the case fails. For "2\nextra" the size is 1 for any single number, while the new comparison accepts only {2}. For "37a\n" the expected vector is empty, which is exactly as strict as a size of 0.

I replace the flag with the expected commands instead of keeping both. Equality of vectors covers the size, so nothing is loosened, and a flag beside the vector could come to contradict it. The bytes are still printed when a case fails. I also add a case with no bytes at all, because a program that connects and closes has sent no number with a newline, and `Poll()` promises to drop anything else.

The loop polls after each sender, which keeps the cases apart but leaves one question open: what happens when a bad line and a good one wait together. An implementation that gave up on the whole call at the first bad connection would pass every case in the loop. I therefore send "37a\n" and "2\n" before a single `Poll()` and expect {2}, then "371\n" followed by an unfinished "371" and expect {371}.

In the hand-over test, `second` passes 371 and `first.Poll()` returns 371. One value cannot tell a number that was really transmitted from one that is fixed somewhere. A `third` listener that hands over 2 settles this, and the existing check that the following `Poll()` is empty then covers both deliveries.

The stale-socket test has a similar limit. It checks the claim and `Listening()`, then closes the listener and checks that the file is gone. `Listening()` only reports that a descriptor is held, so it would be true even if the socket at the path were still the old one. Handing 2 to that path and polling it back proves that the replacement is reachable. Polling before that also confirms that the listener does not queue the 371 from its own start.

For these deliveries I want a real second process. Two objects in one thread are a convenient model, but they share a process and its descriptors, and the sending object still exists when the listener polls. In the program the later start hands over its command and ends, so its connection is normally read after the sender is gone. `HandFromAnotherProcess` forks, claims in the child, and waits for the child before it returns, so the subsequent `Poll()` needs no sleep or retry.

The child must leave through `_exit()`. It holds copies of the parent's objects, including the parent's listener, and an ordinary exit could run code that belongs to the test program. It answers 0 only for `kHanded`, so a failed claim, a claim of `kFirst` and a crash all make the helper fail. Passing the enum itself as the exit status would be worse, because `kHanded` has the value 1, which is also a common status for a program that fails.

Waiting commands need their own test. The header says that `Poll()` reads the commands of the instances that connected since the last call, which implies that one call empties the queue. I hand over 371 and then 2, and expect both from one call. I then repeat it with 2 first, so that a result sorted in either direction cannot pass both halves. The order is probably that of accepting, with each number appended, but the header does not state it, so this is worth checking against the implementation. I keep to two waiting connections so that the test does not depend on the length of the listen queue.

The killed instance is the case that the stale-socket code is there for. `MakeStaleSocket` imitates the leftover file, but a listener that really ran and was killed is closer to the truth. `OtherInstance` claims the path in a child and reports through a pipe once it has done so. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The destructor kills and reaps the child, so a failed assertion does not leave a process behind.

That test hands 2 to the living instance, which never polls, and then kills it. The socket file must still exist, the next start must get `kFirst`, and its first `Poll()` must be empty, because the queued 2 belonged to the old socket. A further start then delivers 2 to the new listener. Waiting for the killed child before claiming again matters, since `kill()` alone does not guarantee that its descriptors are closed.

Finally, the runtime-folder test compares path strings, which does not show that a socket can be used at that path. Before the variable is pointed elsewhere, I let a listener claim `InstanceSocketPath("/state")` and let another process hand 2 to the path computed again. The block ends before the fallback checks, and the socket file must be gone by then. The path is longer than the short `qn.sock` names, so a very long temporary folder could exceed the limit of a socket address, but an ordinary one leaves ample room.

I considered launching the real program twice with `RunProgram`, but that would bring in its window and settings and make a failure harder to place. Forking around `InstanceListener` tests the same exchange at the right level. The table now names `std::vector` in its own declaration, so I include `<vector>` directly. No production code has to change, and the numbers handed over stay at 371 and 2, which the table already treats as valid commands.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/instance_socket.h"
 #include "platform/os/run_lock.h"
@@ -49,6 +50,62 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
+
+// A later start in a process of its own. The process has ended when this returns, so its command
+// waits at the listener without a sender.
+void HandFromAnotherProcess(const std::string& path, int command) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        InstanceListener later;
+        // _exit() runs no destructors, so the child's copy of the parent's listener cannot take
+        // the socket file away.
+        _exit(later.ClaimOrHand(path, command) == InstanceListener::Claim::kHanded ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "command " << command << " was not handed over";
+}
+
+// An instance in a process of its own that claims the path and never polls, until it is killed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceListener listener;
+            const bool first = listener.ClaimOrHand(path, 371) == InstanceListener::Claim::kFirst;
+            const char c = first ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            for (;;) pause();
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char c = 0;
+        listening_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Listening() const { return listening_; }
+    // Returns once the process has ended and its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        listening_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +186,11 @@
         EXPECT_EQ(second.ClaimOrHand(path, 371), InstanceListener::Claim::kHanded);
         EXPECT_FALSE(second.Listening());
         EXPECT_EQ(first.Poll(), std::vector<int>{371});
+        // A different number shows that the command itself is carried over.
+        InstanceListener third;
+        EXPECT_EQ(third.ClaimOrHand(path, 2), InstanceListener::Claim::kHanded);
+        EXPECT_FALSE(third.Listening());
+        EXPECT_EQ(first.Poll(), std::vector<int>{2});
         EXPECT_TRUE(first.Poll().empty());
     }
     // Leaving the block destroyed the listener without a call to Close(), and the socket file must
@@ -144,6 +206,10 @@
     InstanceListener listener;
     EXPECT_EQ(listener.ClaimOrHand(path, 371), InstanceListener::Claim::kFirst);
     EXPECT_TRUE(listener.Listening());
+    // The new socket has to be the one that a later start finds at the path.
+    EXPECT_TRUE(listener.Poll().empty());
+    HandFromAnotherProcess(path, 2);
+    EXPECT_EQ(listener.Poll(), std::vector<int>{2});
     listener.Close();
     EXPECT_FALSE(qntest::FileExists(path));
 }
@@ -161,6 +227,39 @@
     EXPECT_EQ(listener.ClaimOrHand(dir.file(std::string(200, 'x')), 371), InstanceListener::Claim::kFailed);
 }
 
+TEST(InstanceSocket, WaitingCommandsKeepTheOrderOfTheirStarts) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("qn.sock");
+    InstanceListener listener;
+    ASSERT_EQ(listener.ClaimOrHand(path, 371), InstanceListener::Claim::kFirst);
+    HandFromAnotherProcess(path, 371);
+    HandFromAnotherProcess(path, 2);
+    EXPECT_EQ(listener.Poll(), (std::vector<int>{371, 2}));
+    EXPECT_TRUE(listener.Poll().empty());
+    // The other way round as well, so that a sorted result cannot pass for the order of arrival.
+    HandFromAnotherProcess(path, 2);
+    HandFromAnotherProcess(path, 371);
+    EXPECT_EQ(listener.Poll(), (std::vector<int>{2, 371}));
+}
+
+TEST(InstanceSocket, KilledInstanceLeavesItsPlaceToTheNextStart) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("qn.sock");
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Listening());
+    InstanceListener later;
+    EXPECT_EQ(later.ClaimOrHand(path, 2), InstanceListener::Claim::kHanded);
+    other.Kill();
+    // The killed process had no chance to remove its socket file.
+    ASSERT_TRUE(IsSocket(path));
+    InstanceListener next;
+    ASSERT_EQ(next.ClaimOrHand(path, 371), InstanceListener::Claim::kFirst);
+    // The command that the killed instance never read went with its socket.
+    EXPECT_TRUE(next.Poll().empty());
+    HandFromAnotherProcess(path, 2);
+    EXPECT_EQ(next.Poll(), std::vector<int>{2});
+}
+
 TEST(InstanceSocket, ForeignLinesAreDropped) {
     qntest::TempDir dir;
     const std::string path = dir.file("qn.sock");
@@ -171,18 +270,24 @@
     // is not a matter of overflow.
     const struct {
         const char* bytes;
-        bool taken;
+        std::vector<int> commands;
     } cases[] = {
-        {"371\n", true}, {"371", false}, {"\n", false}, {"37a\n", false}, {"-1\n", false},
-        {"1234567890\n", false}, {"99999999999999999999999999\n", false}, {"2\nextra", true},
+        {"371\n", {371}}, {"371", {}}, {"", {}}, {"\n", {}}, {"37a\n", {}}, {"-1\n", {}},
+        {"1234567890\n", {}}, {"99999999999999999999999999\n", {}}, {"2\nextra", {2}},
     };
     for (const auto& c : cases) {
         SendRaw(path, c.bytes);
         // Polling after each sender keeps the cases apart, and shows that the listener still takes
         // commands after a dropped line.
-        const std::vector<int> got = listener.Poll();
-        EXPECT_EQ(got.size(), c.taken ? 1u : 0u) << c.bytes;
-    }
+        EXPECT_EQ(listener.Poll(), c.commands) << c.bytes;
+    }
+    // A dropped line must not cost the command that waits behind or before it in the same call.
+    SendRaw(path, "37a\n");
+    SendRaw(path, "2\n");
+    EXPECT_EQ(listener.Poll(), std::vector<int>{2});
+    SendRaw(path, "371\n");
+    SendRaw(path, "371");
+    EXPECT_EQ(listener.Poll(), std::vector<int>{371});
 }
 
 TEST(InstanceSocket, PathFollowsTheRuntimeFolder) {
@@ -190,6 +295,14 @@
     const std::string runtime = home.root().file("run");
     mkdir(runtime.c_str(), 0700);
     EXPECT_EQ(InstanceSocketPath("/state"), runtime + "/qn-log-vazozaza.sock");
+    {
+        // The path is worked out once for each start, and the two have to meet there.
+        InstanceListener running;
+        EXPECT_EQ(running.ClaimOrHand(InstanceSocketPath("/state"), 371), InstanceListener::Claim::kFirst);
+        HandFromAnotherProcess(InstanceSocketPath("/state"), 2);
+        EXPECT_EQ(running.Poll(), std::vector<int>{2});
+    }
+    EXPECT_FALSE(qntest::FileExists(runtime + "/qn-log-vazozaza.sock"));
     // This folder is named but never made, so the variable being set is not enough: the path falls
     // back to the state folder passed in.
     setenv("XDG_RUNTIME_DIR", home.root().file("none").c_str(), 1);
